When a stored registry value is read into a caller's buffer, the copy and the size update are written out twice, once for a buffer that is too small and once for one that fits. Have that logic stated once, so the cases cannot drift apart, with results unchanged.

Once `size` is known to be non-null, the present code splits on `*size < length`. The short branch copies `*size` bytes, sets `*size` to `length` and returns false. The other path copies `length` bytes, sets `*size` to `length` and returns true. The source pointer, the destination and the size update are the same on both sides, and only the byte count and the return value differ. Anyone who changes how the value is handed out has to remember both copies.

Both differences follow from comparing the buffer's capacity with `length`. The count is the smaller of the two, and the result is whether `length` fits. I therefore keep the incoming `*size` in a local `capacity`, do one `memcpy` bounded by `std::min`, set `*size` once and return `length <= capacity`. The local is necessary because `*size` is overwritten before the result is computed. Comparing against `*size` afterwards would always report success. A helper function shared by the two branches would also remove the repetition, but it would keep a branch that has no work of its own. `std::min` needs `<algorithm>`, so I include that header directly.

For a 10-byte value and a 4-byte buffer, the present code copies 4 bytes, sets `*size` to 10 and returns false. With the single path, `capacity` is 4, the minimum is 4, `*size` becomes 10 and `10 <= 4` gives false. For a 4-byte value and a 4-byte buffer, both forms copy 4 bytes, leave `*size` at 4 and return true. That equal case is the one to watch, because `<` in place of `<=` would turn an exact fit into a failure.

The partial fill of a short buffer is deliberate, since it catches callers that expect their buffer to stay untouched, so the comment explaining it has to survive with its 10-byte example. The settings tests already store an 8-byte `AutoPopup` and a 2-byte `PopupHotKey`, which probably exercise a value that is too long and one that is shorter than its buffer. A direct test should pin down the short, exact and oversized buffers, checking the bytes, `*size` and the result each time.

@@ -7,6 +7,7 @@
  */
 #include "store/native_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -107,18 +108,14 @@
         return true;
     }
     if (size == nullptr) return false;
-    if (*size < length) {
-        // Like the registry, a buffer that is too small is left with undefined contents: fill it
-        // with the leading bytes so that callers relying on it being untouched are caught.
-        std::memcpy(data, value.bytes.data(), *size);
-        *size = length;
-        // A 10-byte value asked into a 4-byte buffer: 4 bytes are copied, *size is set to 10, and
-        // the call returns false.
-        return false;
-    }
-    std::memcpy(data, value.bytes.data(), length);
+    // Like the registry, a buffer that is too small is left with undefined contents: it gets the
+    // leading bytes, so that callers relying on it being untouched are caught. A 10-byte value
+    // asked into a 4-byte buffer: 4 bytes are copied, *size is set to 10, and the call returns
+    // false.
+    const uint32_t capacity = *size;
+    std::memcpy(data, value.bytes.data(), std::min(capacity, length));
     *size = length;
-    return true;
+    return length <= capacity;
 }
 
 bool NativeRegistry::DeleteValue(Key key, const char* name) {
